The vector kernels run on the best instruction set the processor has, and there is no way to ask for a lesser one. Dot adds in an order that depends on the vector width, so its last digits can differ between two machines, and comparing their runs, or benchmarking an older instruction set on a newer processor, takes other hardware.

Let the user name the best instruction set to use in the environment variable VEC_MAX_TARGET, spelled as TargetName() spells it. TargetName() should report the resulting choice. A name that is not built in should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The choice of kernel is entirely Highway's today. The file is compiled once per target, and HWY_DYNAMIC_DISPATCH picks the best one the processor supports. TargetName() makes the same pick visible: it masks hwy::SupportedTargets() with HWY_TARGETS and returns the name of the lowest bit set, because Highway numbers its targets best first. Nothing in that path takes input from the user, so the processor alone decides.

This matters most for DotArrays. It keeps two accumulators of Lanes(d) doubles each, so the vector width decides which products are added together first. For n = 20, the main loop condition i + 2 * lanes <= n holds once with 8 lanes and twice with 4. The first case spreads its products over 16 partial sums and the second over 8. Floating-point addition is not associative, so the two sums can differ in their last bits although both are correct. Someone comparing results from two machines cannot tell such a difference from a real one. The benchmark, which labels its output with vec::TargetName(), is also confined to the one target that the machine prefers.

Highway already has the mechanism I need. hwy::DisableTargets takes a mask of targets that SupportedTargets() must no longer return, and the dispatcher follows SupportedTargets(). Since better targets have lower bits, capping at a target means disabling everything below its bit, which is the mask bit - 1. I could instead build my own table of kernels and choose from it in Exp, Log and Dot, but that would duplicate the dispatcher and leave any kernels dispatched elsewhere in the program uncapped. DisableTargets works for the whole process, which is what a reproducible run needs.

The setting has to come from outside the program. A new function would need a declaration in the header and a call from every executable that wants the cap, while an environment variable serves the benchmark, the tests and the main program alike. I apply it from the initializer of a namespace-scope constant, so it normally takes effect before main and before any thread has dispatched a kernel. Reading it lazily inside Exp, Log and Dot would let a kernel elsewhere run uncapped before the first of those calls. The remaining hole is another file's static initializer that calls a kernel earlier still; I know of none, but that has to be checked.

To match the name, I walk the bits of HWY_TARGETS rather than the supported ones. A machine that lacks the named target then still accepts the name: every better target is disabled, and the dispatcher takes the best one the processor has below it. The variable is therefore an upper limit, not a demand, and its name says so. Highway also guarantees that SupportedTargets() returns the static target if the mask would leave nothing, so there is always a kernel to call.

Take a build that contains AVX3, AVX2 and SSE4, on a processor that supports all three. TargetName() returns "AVX3" now, whatever the environment holds. With VEC_MAX_TARGET=AVX2, the loop finds the AVX2 bit and disables the bits below it, AVX3 among them. The lowest supported bit is then AVX2's, so TargetName() returns "AVX2" and Dot runs with 4 lanes.

With VEC_MAX_TARGET=avx2 nothing matches, because the comparison is exact. Silence would be the worst answer here, since the user would believe the cap was in force. I print one line on stderr that gives the rejected value and the names built in, and leave the dispatch alone. Ending the program seems too harsh for a tuning setting, and an exception thrown from a static initializer would do exactly that. An unset or empty variable returns before any Highway call, so such a run chooses its target as before.

The cap does not promise identical bits everywhere. It makes two machines take the same kernels if both support the named target, but elements that go through std::exp or std::log still depend on the standard library installed on each. The comments should claim no more than that. The comment at the top, which says that the best target the processor has is called, needs the new condition, and the ones in DotArrays and TargetName() should mention the limit.

Because the variable is read once at startup, a test has to set it before the process starts, probably through the test runner's environment settings. It should pin down that TargetName() returns the named target when the processor supports it, and that an unknown name leaves the default choice in place. A Dot check on exactly representable values should hold under each cap as well.

@@ -1,11 +1,16 @@
 // Compiled once per instruction set by Highway's foreach_target: the code
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is repeated for each
-// target, and HWY_DYNAMIC_DISPATCH calls the best one the processor has.
+// target, and HWY_DYNAMIC_DISPATCH calls the best one the processor has, or the
+// best one up to VEC_MAX_TARGET where that environment variable is set.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "numeric/VectorMath.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hwy/highway.h"
 #include "numeric/VectorMath-inl.h"
@@ -34,7 +39,9 @@
 double DotArrays(const double* a, const double* b, int n) {
     const hn::ScalableTag<double> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // Two accumulators hide the latency of the additions.
+    // Two accumulators hide the latency of the additions.  The number of lanes
+    // sets the order of the additions, and so the last bits of the sum:
+    // VEC_MAX_TARGET lets machines of different width agree on it.
     auto sum0 = hn::Zero(d), sum1 = hn::Zero(d);
     int i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
@@ -55,6 +62,36 @@
 
 namespace corvane::vec {
 
+namespace {
+
+// The environment variable VEC_MAX_TARGET names the best instruction set to
+// use, spelled as TargetName() gives it ("AVX2", "SSE4", ...).  It is an upper
+// limit: a processor without that instruction set takes its own best one below
+// it.  The limit holds for every kernel that Highway dispatches in the process.
+// Returns whether a limit was set.
+bool ApplyMaxTarget() {
+    const char* name = std::getenv("VEC_MAX_TARGET");
+    if (name == nullptr || *name == '\0') return false;
+    std::string known;
+    for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+        const std::int64_t bit = left & -left;
+        const std::string target = hwy::TargetName(bit);
+        if (target == name) {
+            // The better targets are the lower bits.
+            hwy::DisableTargets(bit - 1);
+            return true;
+        }
+        known += " " + target;
+    }
+    std::fprintf(stderr, "VEC_MAX_TARGET=%s is ignored: the targets built in are%s\n", name, known.c_str());
+    return false;
+}
+
+// Applied while the program starts, before threads dispatch any kernel.
+[[maybe_unused]] const bool kMaxTargetApplied = ApplyMaxTarget();
+
+}  // namespace
+
 HWY_EXPORT(ExpArray);
 HWY_EXPORT(LogArray);
 HWY_EXPORT(DotArrays);
@@ -65,7 +102,8 @@
 
 std::string TargetName() {
     // Highway numbers its targets best first: the lowest bit set is the one
-    // dispatched to.
+    // dispatched to.  SupportedTargets() leaves out those better than
+    // VEC_MAX_TARGET.
     const std::int64_t supported = hwy::SupportedTargets() & HWY_TARGETS;
     for (std::int64_t bit = 1; bit != 0 && bit <= supported; bit <<= 1)
         if (supported & bit) return hwy::TargetName(bit);
